The two-appender index test only counts the tag's entries and their distinct record numbers, so an entry pointing at a record that does not exist could pass. Have it confirm that every appended record was really written and that each entry belongs to such a record, naming the offender.

After the appenders finish, the test collects `recNo` from `check.entries` into the set `records` and compares two sizes with `2 * kEach`. The existing comment concludes from 300 distinct numbers that no append lost its key. That conclusion holds only if every number belongs to a row of the table, and these size checks do not establish it. `CheckSelectedTag` may catch some of this through `check.problems`, but how far it compares entries with the table still has to be checked, so I want the test to state the condition itself.

Suppose the entries carry record numbers 1 to 299 and 301. Both sizes are 300, so both present expectations pass, although record 300 has no key and one entry points past the last append. With the rows read first, `rows.count(301)` is 0 and the failure names record 301. As a second example, suppose slot 120 holds zeros because an appender took the number and never wrote the record. The sizes can still be 300 today. `dbf_layout::SlotWritten(0)` is false, so the new check names record 120, and an entry for it fails as well because 120 is not in `rows`.

I could simply compare the smallest and largest number in `records` with 1 and 300. Together with the size that settles the range, but it says nothing about unwritten slots and does not name a wrong entry in the middle. Reading each slot with `LoadRecord` takes the facts from the table instead of from the index under test. I use `SlotWritten` because it is the program's own rule for what counts as a row. It accepts a deleted row too, which is right here, since the question is whether the slot was written.

`LoadRecord` returns fewer bytes at the end of the file, so a short read has to stop the test before the first byte is judged. The two size expectations stay, because they are still what shows that no row lacks a key and that none was entered twice. The rows need a byte buffer, so `<vector>` is included directly. The table is only read here, and what the helper processes do is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/table_bytes.h"
@@ -69,10 +70,23 @@
   index->SelectTagByName("NOM");
   const TIndexCheckResult check = CheckSelectedTag(*index);
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-  // Both sizes are needed: 300 distinct record numbers show that no append lost its key, and 300
-  // entries show that none was entered twice.
+  // The rows come from the table itself, not from the index: a slot that an appender took but
+  // never wrote is no row.
+  std::set<int32_t> rows;
+  std::vector<uint8_t> row(static_cast<size_t>(table.RecordSize()));
+  for (int32_t n = 1; n <= 2 * kEach; ++n) {
+    ASSERT_EQ(table.LoadRecord(n, row.data()), table.RecordSize()) << "record " << n;
+    const bool written = dbf_layout::SlotWritten(row[0]);
+    EXPECT_TRUE(written) << "record " << n << " was never written";
+    if (written) rows.insert(n);
+  }
+  // Both sizes are needed: 300 distinct record numbers, each of a row, show that no append lost
+  // its key, and 300 entries show that none was entered twice.
   std::set<int32_t> records;
-  for (const auto& e : check.entries) records.insert(e.recNo);
+  for (const auto& e : check.entries) {
+    EXPECT_EQ(rows.count(e.recNo), 1u) << "entry for record " << e.recNo << ", which is no row";
+    records.insert(e.recNo);
+  }
   EXPECT_EQ(records.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(check.entries.size(), static_cast<size_t>(2 * kEach));
   int status = -1;
